The system-controls table window is what the skinned window is measured against, yet it can come out incomplete without a word. An image whose picture cannot be used, a control the system refuses to create, a container with no matching control and a fallback to the older rich edit library all pass silently. If the top window itself fails, the exception gives no reason. Please write a line to standard error in each of these cases, naming the component and its layout line where there is one, and the system error code where a system call failed. Which windows get made, and the exception text, must stay the same.

This window is the peer that the skinned figures of tablebench are measured against, so its value depends on its being complete. The present code treats most failures as something to step over. That is reasonable for building the window, but whoever reads the figures cannot tell a full window from one that lacks its picture or its rich edit. I want the same window in each case, plus a line that says what went missing.

The clearest case is the picture. One condition returns null for an absent `Picture.Data` and for a value that is not binary. A second returns null for a stored class other than `TJPEGImage`, for data that `DecodeJpeg` rejects and for an empty result. A few lines later `CreateDIBSection` can fail too, and the null bitmap is returned in the same way. The caller receives a null handle in all of these cases, so the reason has to be reported inside `PictureOf`, where it is still known.

Take an image `Image1` on layout line 20 whose picture is stored under the class name `TBitmap`. Under the present lines the function returns null and prints nothing. Under the new lines it still returns null, but standard error receives `System-controls window: Image1: TImage (layout line 20) shows no picture: it is stored as "TBitmap", not "TJPEGImage"`. If the class name is right but the data is damaged, the line gives the number of bytes that did not decode, which helps to tell a truncated file from an empty one.

I keep one picture case quiet on purpose: an image with no `Picture.Data` at all. A layout may well contain such an image, and nothing has failed there. Splitting the first condition in two lets the absent property return silently, while a value of the wrong kind is reported with the text that `TLayoutValue::Describe` gives, which exists for error messages. The class check still comes before the decoder is called, so no data reaches `DecodeJpeg` that did not reach it before.

In `MakeChildren`, `if (!child) continue;` drops a control that `CreateWindowExA` refused, and because the `continue` also skips the recursion, everything nested in that node goes with it. The new line names the component, the window class that was asked for and the error code, and when the node has children it also says how many sit directly inside. I count direct children only and the text says so, since a recursive count would need another walk of the tree for little extra insight.

A node whose class has no matching control takes a similar path, but there silence is often correct: the class is documented to leave out components that make no window, such as timers. Reporting each of them would bury the useful lines. What deserves a line is an unmatched node that contains other components, because those are lost although they may have controls of their own. A container with three direct children therefore produces a line ending in `components directly inside it left out: 3`, whereas a childless timer still produces nothing. A menu that holds its items as children would probably get a line too, which I accept as accurate.

The rich edit library has a fallback that changes what is being measured. When `msftedit.dll` does not load, the code switches to `riched20.dll` and the class `RichEdit20A`, and two machines can then be compared while running different controls. I report the switch with its error code, and report again if the older library fails as well. With a missing `msftedit.dll` the code would typically be 126, module not found. The class name is still returned in both cases, so a rich edit that cannot be created afterwards also gets its own line from the control path.

For the top window the exception says only that it could not be made. The obvious alternative is to append the error code to that text, but `Exception` is meant to carry short fixed phrases that may be shown in a message box. So I keep the phrase and write the class name, the outer size and the code to standard error just before the throw. An unregistered frame class, for example, would show up as error 1407 there, which points at the cause directly.

Error codes are fragile, because any later system call may overwrite them. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `GetLastError()` next to a concatenated string would be careless. Each failing site therefore stores the code in a local variable first and builds the text afterwards. For the top window, the temporary caption string is released before the code is read, but a successful release should not disturb it.

Standard error is the right destination as far as I can judge. The benchmark's figures probably go to standard output, and a warning mixed in with them could break whatever reads them. `OutputDebugStringA` would also keep them apart, but its text is easily missed without a debugger attached, and the person who needs the warning is the one running the benchmark. The shared prefix makes it clear which of the compared windows a line belongs to.

Small helpers keep the wording consistent: one writes the line, one adds the error code, one describes a node as the layout writes it, and one counts what is lost with it. They live in the unnamed namespace because no other file needs them, and the header stays as it is. On a machine where everything succeeds and the layout has no unmatched container, none of the new reports is reached.

A test should pin down that the results hold: an unusable picture still leaves an image control without a bitmap, and a failed top window still raises the same text. With standard error captured, a layout holding a picture of another class should yield a line with the component's name and line number, and one holding an image without `Picture.Data` should yield none. A further case with an unmatched container and an unmatched childless node would fix the boundary between reporting and silence.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,29 @@
 namespace {
 
 const char kFrameClass[] = "TableBenchSystemForm";
+
+// One line on standard error, which keeps it apart from anything printed on standard output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "System-controls window: %s\n", what.c_str());
+}
+
+// The same for a failed system call. The caller reads GetLastError before it builds the text,
+// since building it may call the system again.
+void ReportError(const std::string& what, DWORD error) {
+    Report(what + ", system error " + std::to_string(error));
+}
+
+// A component as the layout writes it, with the line to look it up at, e.g.
+// "Label1: TLabel (layout line 12)".
+std::string Describe(const TLayoutNode& node) {
+    return node.Name + ": " + node.ClassName + " (layout line " + std::to_string(node.Line) + ")";
+}
+
+// What is lost along with a component that gets no window; empty when it holds nothing.
+std::string LostInside(const TLayoutNode& node) {
+    if (node.Children.empty()) return std::string();
+    return ", components directly inside it left out: " + std::to_string(node.Children.size());
+}
 
 // Linear search by name; with duplicate names the first one wins, and null means absent.
 const TLayoutProperty* Find(const TLayoutNode& node, const char* name) {
@@ -64,12 +88,24 @@
 // null when there is none or it does not decode.
 HBITMAP PictureOf(const TLayoutNode& node) {
     const TLayoutProperty* p = Find(node, "Picture.Data");
-    if (!p || p->Value.Kind != TLayoutValue::TKind::Binary) return nullptr;
+    if (!p) return nullptr;  // an image without a picture: nothing has failed
+    if (p->Value.Kind != TLayoutValue::TKind::Binary) {
+        Report(Describe(node) + " shows no picture: Picture.Data is not binary but " + p->Value.Describe());
+        return nullptr;
+    }
     const TStoredPicture stored = ReadStoredPicture(p->Value.Bytes);
     TPixelBuffer pixels;
     // Only a picture stored under the class name TJPEGImage is decoded; any other class gives
     // null.
-    if (stored.ClassName != "TJPEGImage" || !DecodeJpeg(stored.Data, pixels) || pixels.Empty()) return nullptr;
+    if (stored.ClassName != "TJPEGImage") {
+        Report(Describe(node) + " shows no picture: it is stored as \"" + stored.ClassName + "\", not \"TJPEGImage\"");
+        return nullptr;
+    }
+    if (!DecodeJpeg(stored.Data, pixels) || pixels.Empty()) {
+        Report(Describe(node) + " shows no picture: its JPEG of " + std::to_string(stored.Data.size()) +
+               " bytes does not decode");
+        return nullptr;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = pixels.Width;
@@ -78,6 +114,11 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        const std::string size = std::to_string(pixels.Width) + " by " + std::to_string(pixels.Height);
+        ReportError(Describe(node) + " shows no picture: no bitmap of " + size + " could be made", error);
+    }
     // Copies four bytes per pixel, in the top-down row order set above.
     if (bitmap && bits) std::memcpy(bits, pixels.Pixels.data(), pixels.Pixels.size() * 4);
     return bitmap;
@@ -94,8 +135,14 @@
         // Falls back to the older library when the newer one cannot load, and the class name
         // switches along with it.
         if (!library) {
+            DWORD error = GetLastError();
+            ReportError("msftedit.dll does not load, trying the older riched20.dll", error);
             library.Reset(LoadLibraryA("riched20.dll"));
             className = "RichEdit20A";
+            if (!library) {
+                error = GetLastError();
+                ReportError("riched20.dll does not load either", error);
+            }
         }
     }
     return className;
@@ -153,7 +200,13 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     FWindow.Reset(CreateWindowExA(0, kFrameClass, TextOf(layout, "Caption").c_str(), style, x, y, w, h, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr));
-    if (!FWindow) throw Exception("The system-controls window could not be made");
+    if (!FWindow) {
+        const DWORD error = GetLastError();
+        // The exception keeps its fixed phrase; the reason goes on a line of its own before it.
+        const std::string size = std::to_string(w) + " by " + std::to_string(h);
+        ReportError(std::string("no top window of class ") + kFrameClass + ", " + size, error);
+        throw Exception("The system-controls window could not be made");
+    }
     MakeChildren(layout, 0, 0, font);
 }
 
@@ -203,7 +256,12 @@
         }
         // An unrecognised node's own children are skipped as well, because the recursion below is
         // never reached.
-        if (!cls) continue;  // no window of its own
+        if (!cls) {  // no window of its own
+            // A component that holds nothing, such as a timer, is left out by design; a container
+            // takes others with it, which is worth a line.
+            if (!node.Children.empty()) Report(Describe(node) + " has no system control" + LostInside(node));
+            continue;
+        }
         // For a combo box the height is that of the dropped list, 200 pixels; the closed field
         // keeps the system's height.
         const int height = kind == "TbsSkinComboBox" ? 200 : IntOf(node, "Height");  // with the list dropped
@@ -212,7 +270,11 @@
         const int x = left + IntOf(node, "Left"), y = top + IntOf(node, "Top");
         HWND child = CreateWindowExA(exStyle, cls, caption.c_str(), style, x, y, IntOf(node, "Width"), height,
                                      FWindow.Get(), nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!child) continue;
+        if (!child) {
+            const DWORD error = GetLastError();
+            ReportError(Describe(node) + " got no window of class " + cls + LostInside(node), error);
+            continue;
+        }
         // Raising each new control to the top puts controls made after a group box above it, so
         // they show over its frame.
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
